The level panel tests tap just one difficulty tab, the medium one, and stop there. A hard tab that opened the wrong tier would pass today, and so would an easy tab that left the panel on locked challenges. The tests should show that each of the three tabs opens its own tier, whichever tab was tapped before it. Going back to the easy tab should restore the four challenge texts that the panel opened with. The tests should also confirm which tier each tab's name stands for. Players move between these tabs freely, so a one-way check is too weak.

The only tab behaviour exercised today is one message at the end of `TabsAndTheHighScoreLieOverTheCard`. It sends `OnClick` to "3b. Medium", then expects `currentDifficulty` to be 2 and the second challenge label to read "Locked!". The hard tab is checked for being hit by the camera's ray but is not tapped, and the easy tab is never tapped. The loop in the first test confirms that all three tabs carry an `inGameDifficultySelectController`, but it says nothing about the tier each one stands for.

That leaves room for quiet mistakes. The controller works out its tier from its object's name, through the public static `TierOfTab`, which is documented to give 1 to 3 for the three tab names and 0 for any other. If "3c. Hard" mapped to 2, the component would still be present, the ray would still hit the tab, and the medium tap would still give 2. The return to the easy tier is the other weak spot, because rows left over from a locked tier would go unnoticed.

I want the tab names and their tiers in one place, since both the first test and the new one need them. A small table of name and tier does that. The loop in the first test then walks the table instead of a bare list of names, and it gains a check that `TierOfTab` of the found object's name equals the expected tier. I also check one name outside the table, "3d. Difficulty Highlight". It is a sensible negative case because it shares the "3" prefix with the tabs but is not a tab, so it must give 0.

For the taps I considered adding a hard tap and an easy tap after the medium one. That would cover a single order, medium to hard to easy, and would miss a fault that depends on which tab was shown before. Going through every ordered pair of the table costs nine short iterations and a single scene load, so I prefer that. The pairs include a tab followed by itself, which should simply leave its tier on show. A trace naming both tabs makes a failing pair easy to identify.

The new test needs the card on screen in the same way as the existing one, so the two set-up statements and the single frame after them belong in `PanelRun` as a shared step. Sending the click also becomes a helper there, and the existing medium tap uses it with the same message to the same object. I keep using `OnClick` directly instead of going through the camera's ray. The existing test already checks with `Hit` what lies under the medium and hard tabs, and the new test is about what a tab does once it is tapped.

Two walks through the pairs show the difference. Going from medium to hard, `currentDifficulty` should be 2 and then 3. With a hard tab that wrongly meant tier 2, the present checks all pass, whereas the new one reports 2 where 3 is expected. Going from hard to easy, `currentDifficulty` should be 3 and then 1, and the first row should read "Level complete" again. At present no other tab is tapped after the medium one, so rows stuck on "Locked!" would pass.

For the easy tier I compare all four rows with the ones read before any tap, instead of writing out four texts. The wording of rows two to four depends on the level's record, and pinning it here would tie a tab test to level data. The comparison is sound because the rows depend on the tier shown and the highest open tier, and tapping tabs meets no challenge. The first opening row is still checked against "Level complete", so the baseline cannot be four empty strings.

For the medium tier I repeat the "Locked!" check on the second row, because the present test already establishes that text. For the hard tier I assert only the tier number. Its rows are probably locked in the same way on a new level, but I have no established wording to rely on, and a guessed string would make the test brittle.

The medium check reads the label straight after the message, with no frame in between, so the panel evidently updates its texts synchronously. The pairs can therefore run back to back without stepping the level, which also keeps the bike and the start-of-level timing out of the result. The one thing to check when building is that the label's `text` is a `std::string`, which is very likely given how it is compared. The rows are copied into an array of strings, so I include `<array>` and `<string>` explicitly.

@@ -1,5 +1,9 @@
 // The level panel as a level builds it: every part its controller looks for is there, and
 // once it is on screen the tabs and the high score take their taps before the card does.
+// Each tab shows its own tier, whichever tier was shown before.
+#include <array>
+#include <string>
+
 #include "engine/ui/UI.h"
 #include "game/hud/InGameMenuController.h"
 #include "game/hud/inGameDifficultySelectController.h"
@@ -8,6 +12,13 @@
 
 namespace dirtline::testing {
 namespace {
+
+// The tier tabs by object name, with the tier each one shows.
+struct PanelTab {
+    const char* name;
+    int tier;
+};
+constexpr PanelTab kTabs[] = {{"3a. Easy", 1}, {"3b. Medium", 2}, {"3c. Hard", 3}};
 
 struct PanelRun : LevelRun {
     InGameMenuController* menu = nullptr;
@@ -22,6 +33,18 @@
         middle = engine::GameObject::Find("Middle Text");
         if (middle) menu = middle->GetComponent<InGameMenuController>();
         Frames(2);
+    }
+    // Puts the card where it rests on screen.
+    void Show() {
+        middle->GetComponent<engine::UIPanel>()->SetEnabled(true);
+        middle->transform().SetPosition(engine::GameObject::Find("Middle Text End Position")->transform().position());
+        Frames(1);
+    }
+    void Tap(const char* name) { middle->transform().Find(name)->gameObject().SendMessage("OnClick"); }
+    // The four challenge texts as they stand.
+    std::array<std::string, 4> Rows() const {
+        return {menu->challenge1Label->text, menu->challenge2Label->text, menu->challenge3Label->text,
+                menu->challenge4Label->text};
     }
     engine::GameObject* Hit(const char* name) const {
         auto* camera = runtime.FindObjectOfType<engine::UICamera>();
@@ -47,11 +70,13 @@
     EXPECT_FLOAT_EQ(m.progressSlider->value(), 0.0f);  // nothing met: an empty bar, not a full one
     EXPECT_EQ(m.challenge1Label->text, "Level complete");
     EXPECT_EQ(m.levelNameLabel->text, "Starter");
-    for (const char* tab : {"3a. Easy", "3b. Medium", "3c. Hard"}) {
-        engine::Transform* t = run.middle->transform().Find(tab);
-        ASSERT_TRUE(t) << tab;
-        EXPECT_TRUE(t->gameObject().GetComponent<inGameDifficultySelectController>()) << tab;
+    for (const PanelTab& tab : kTabs) {
+        engine::Transform* t = run.middle->transform().Find(tab.name);
+        ASSERT_TRUE(t) << tab.name;
+        EXPECT_TRUE(t->gameObject().GetComponent<inGameDifficultySelectController>()) << tab.name;
+        EXPECT_EQ(inGameDifficultySelectController::TierOfTab(t->gameObject().name), tab.tier) << tab.name;
     }
+    EXPECT_EQ(inGameDifficultySelectController::TierOfTab("3d. Difficulty Highlight"), 0);  // not a tab
     // One of each: the level's screen and the panel's builder share the panel.
     int panels = 0;
     for (engine::Transform* child : run.middle->transform().parent()->children())
@@ -64,19 +89,38 @@
 TEST(InGameMenuPanel, TabsAndTheHighScoreLieOverTheCard) {
     PanelRun run;
     ASSERT_TRUE(run.menu);
-    run.middle->GetComponent<engine::UIPanel>()->SetEnabled(true);
-    run.middle->transform().SetPosition(engine::GameObject::Find("Middle Text End Position")->transform().position());
-    run.Frames(1);
+    run.Show();
     EXPECT_EQ(run.Hit("3b. Medium"), &run.middle->transform().Find("3b. Medium")->gameObject());
     EXPECT_EQ(run.Hit("3c. Hard"), &run.middle->transform().Find("3c. Hard")->gameObject());
     EXPECT_EQ(run.Hit("0. High score button"), &run.middle->transform().Find("0. High score button")->gameObject());
     EXPECT_EQ(run.Hit("4. Progress Bar"), run.middle);  // the card itself: a tap plays the level again
 
     // A tap on the medium tab shows tier 2, locked on a new level.
-    run.middle->transform().Find("3b. Medium")->gameObject().SendMessage("OnClick");
+    run.Tap("3b. Medium");
     EXPECT_EQ(run.menu->currentDifficulty, 2);
     EXPECT_EQ(run.menu->challenge2Label->text, "Locked!");
 }
 
+TEST(InGameMenuPanel, EachTabShowsItsTierWhateverWasShownBefore) {
+    PanelRun run;
+    ASSERT_TRUE(run.menu);
+    run.Show();
+    const std::array<std::string, 4> opening = run.Rows();
+    EXPECT_EQ(opening[0], "Level complete");
+    for (const PanelTab& from : kTabs) {
+        for (const PanelTab& to : kTabs) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            run.Tap(from.name);
+            run.Tap(to.name);
+            EXPECT_EQ(run.menu->currentDifficulty, to.tier);
+            if (to.tier == 1) {
+                EXPECT_EQ(run.Rows(), opening);  // nothing of a locked tier stays behind
+            } else if (to.tier == 2) {
+                EXPECT_EQ(run.menu->challenge2Label->text, "Locked!");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dirtline::testing
